lut_apply_rows only divides a frame between threads row by row, so a frame of a single long row is read on one thread however many pixels it has. Large frames should be shared across the thread pool whatever their shape, with the same output values, including in place.

The parallel loop in lut_apply_rows ranges over 0 to input.height() and calls lut_apply_row once per row. The unit of work is therefore whatever the width happens to be. A wide, shallow frame gives the pool too few pieces, and a tall, narrow one turns into a great many tiny calls. Neither shape matters to the table, because each pixel is looked up on its own.

HostFrame stores its rows one after the other without gaps, and values() exposes them as one span. I can therefore divide that span into blocks of 4096 pixels and hand each range of blocks to lut_apply_row, which only requires equal sizes and a whole number of pixels. A nested parallel loop inside each row would also split a long row, but narrow rows would still be handed over one at a time. I choose a multiple of eight pixels because the vector loop takes eight at a time, so a block boundary leaves it no remainder. The figure 4096 is a judgement, not a measurement: it should be large enough to outweigh the cost of a task.

Take a frame of 1,000,000 by 1 pixels. Today the range is 0 to 1, so one call reads all 3,000,000 values. With blocks of 12,288 values the range is 0 to 245, and the last block holds the remaining 1,728 values. A frame 5 pixels wide and 1000 high makes 1000 calls of 15 values today. It becomes two blocks, of 12,288 and 2,712 values.

The end of the last block has to be limited to the span's size, and an empty frame gives zero blocks, so nothing runs. Writing into the input stays safe because the blocks are disjoint and each pixel is still read before its own output is written. Some pixels that fell in a row's scalar remainder will now probably go through the vector loop, so the result relies on both giving equal values; lut3d_test already compares frame output with apply_pixel. A test should do the same for one-row frames of 4095, 4096 and 4097 pixels and for a frame narrower than eight pixels, both into a new frame and in place.

@@ -24,6 +24,10 @@
 constexpr float PQ_C1 = 0.8359375f;
 constexpr float PQ_C2 = 18.8515625f;
 constexpr float PQ_C3 = 18.6875f;
+
+// The pixels of one block of a frame's parallel read: enough to outweigh a task's cost,
+// and a multiple of the eight that the vector loop takes at a time.
+constexpr std::size_t BLOCK_PIXELS = 4096;
 
 // Truncation toward zero, 0 for NaN and negatives, at most `last`.
 [[gnu::always_inline]] inline std::size_t saturating_index(float v, std::size_t last) {
@@ -398,10 +402,16 @@
   HostFrame& out = into ? *into : fresh;
   TALVANE_ASSERT(out.width() == input.width() && out.height() == input.height(),
                  "a table's output frame has its input's shape");
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, input.height()),
-                    [&](const tbb::blocked_range<std::size_t>& rows) {
-                      for (std::size_t y = rows.begin(); y != rows.end(); ++y)
-                        lut_apply_row(table, input.row(y), out.row(y), tetrahedral);
+  // The rows follow each other without gaps, so the frame is shared out as one long row:
+  // a frame of few rows still occupies every thread.
+  const std::span<const float> from = input.values();
+  const std::span<float> to = out.values();
+  constexpr std::size_t block = 3 * BLOCK_PIXELS;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (from.size() + block - 1) / block),
+                    [&](const tbb::blocked_range<std::size_t>& blocks) {
+                      const std::size_t first = blocks.begin() * block;
+                      const std::size_t count = std::min(blocks.end() * block, from.size()) - first;
+                      lut_apply_row(table, from.subspan(first, count), to.subspan(first, count), tetrahedral);
                     });
   return std::move(out);
 }
